Both tests of the game process redirect XDG_RUNTIME_DIR to a scratch folder, and each repeats by hand the steps for saving it, setting it, freeing the instance lock and restoring it. When the first test's ASSERT_EQ fails, the restoring steps are skipped, so later tests in the process inherit the scratch folder. A variable that was unset beforehand also comes back as an empty string. Have this handling in one place, and leave the lock free and the variable exactly as it was found, however a test ends. The existing checks and their messages should stay.

Both tests need the instance lock to live in a scratch folder, so that the lock of a game already running on the machine cannot affect them. Each one does this by hand: it makes a folder, copies XDG_RUNTIME_DIR into oldRuntime, calls setenv with the new path, and at the end calls ReleaseInstanceLock and setenv again. That is the same sequence written twice with a different folder tag. The copies already differ slightly, because only the first test calls ReleaseInstanceLock directly after redirecting the variable.

The repetition also hides a real weakness. In the first test, ASSERT_EQ on AcquireInstanceLock sits between the redirect and the restore. A failed ASSERT in Google Test returns from the test function, so the two clean-up lines never run. XDG_RUNTIME_DIR then keeps pointing at the scratch folder for whatever runs next in the same process, and one failure can change the conditions of unrelated tests.

The second weakness is in what gets restored. EnvironmentValue returns a std::string, so an unset variable and an empty one probably both arrive as an empty string. The closing setenv then creates the variable with an empty value where there was none before. Code that tests only whether the variable exists would see a difference, so the restore has to remember whether it was set at all.

I put the whole sequence into a small class whose constructor redirects the variable and whose destructor undoes it. The test support header already has TMemoryCap, which works the same way for the address space limit and also deletes its copy operations, so the pattern fits this test program. The constructor reads the variable with std::getenv, because a null pointer separates unset from empty. It then sets the new path and calls ReleaseInstanceLock, in the order the first test uses now. The destructor releases the lock first and then calls either setenv or unsetenv.

A Google Test fixture would be the other obvious choice, and it could absorb the repeated GTEST_SKIP line as well. I decide against it because TEST_F ties a suite name to one fixture class. If another file of the test program uses SingleInstance or NoDisplay with plain TEST, the mixture would fail at run time, and I would have to check that first. A local object leaves the suite names and the macros alone. The GTEST_SKIP line stays in each test, since it must return from the test function itself, and the object is created after it, so a skipped test still does not touch the environment.

Two values show the difference. If XDG_RUNTIME_DIR is unset when the first test starts, oldRuntime is empty today and the variable ends up set to an empty string; with the class, wasSet stays 0 and unsetenv removes it. If it is /run/user/1000 and the ASSERT_EQ fails, today the variable still holds the scratch path afterwards, whereas the destructor puts /run/user/1000 back. When the variable is set and the test runs to its end, both versions restore the same value.

The timing of the lock changes a little. In the first test this process now holds the lock until the end of the scope, so it is still held while the expectations on second are evaluated. They look at results already collected from a child that has ended, so this does not matter to them. In the second test the explicit release before the final AcquireInstanceLock goes away, because the constructor has already released anything this process held and the test itself takes no lock before that line. The check that the lock is free for the next start therefore still means the same thing.

The existing expectations pin down what these tests are for, and I keep them with their messages. I add no separate test for the class. The property worth checking by hand is that, after a forced failure of the first ASSERT_EQ, a following test sees the variable as it was, both when it started out set and when it started out unset.

@@ -17,6 +17,34 @@
 static std::string GameProgram() {
     return std::string(GLD_RUN_DIR) + "/../glimmerdeep";
 }
+
+// While it lives, the instance lock of this process and of the games it starts
+// lies in a new temporary folder. However the test ends, a failed ASSERT
+// included, the lock is freed and XDG_RUNTIME_DIR is as it was, set or not.
+class TPrivateLockFolder {
+public:
+    explicit TPrivateLockFolder(const std::string& tag) {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            oldRuntime = value;
+            wasSet = 1;
+        }
+        setenv("XDG_RUNTIME_DIR", MakeTempFolder(tag).c_str(), 1);
+        ReleaseInstanceLock();
+    }
+    ~TPrivateLockFolder() {
+        ReleaseInstanceLock();
+        if (wasSet)
+            setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    TPrivateLockFolder(const TPrivateLockFolder&) = delete;
+    TPrivateLockFolder& operator=(const TPrivateLockFolder&) = delete;
+
+private:
+    std::string oldRuntime;
+    int wasSet = 0;
+};
 
 struct TGameRun {
     int status = -1;        // exit code; -1 when it was still running and was killed
@@ -62,14 +90,9 @@
 
 TEST(SingleInstance, ASecondCopyExitsAtOnceWithCodeZero) {
     if (PathKind(GameProgram()) != 1) GTEST_SKIP() << "the game program is not built";
-    std::string runtime = MakeTempFolder("lock");
-    std::string oldRuntime = EnvironmentValue("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ReleaseInstanceLock();
+    TPrivateLockFolder lockFolder("lock");
     ASSERT_EQ(AcquireInstanceLock("GLD"), 1) << "this process plays the first copy";
     TGameRun second = RunGameProgram(nullptr);
-    ReleaseInstanceLock();
-    setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
 
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out + second.err, "") << "the second copy says nothing";
@@ -86,9 +109,7 @@
         [] { unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), setenv("SDL_VIDEODRIVER", "x11", 1); },
         [] { unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), unsetenv("SDL_VIDEODRIVER"); },
     };
-    std::string runtime = MakeTempFolder("nodisplay-lock");
-    std::string oldRuntime = EnvironmentValue("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    TPrivateLockFolder lockFolder("nodisplay-lock");
     for (auto environment : environments) {
         TGameRun run = RunGameProgram(environment);
         EXPECT_EQ(run.status, 1) << "still running after " << run.seconds << " s: " << run.err;
@@ -96,8 +117,5 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
     }
-    ReleaseInstanceLock();
     EXPECT_EQ(AcquireInstanceLock("GLD"), 1) << "the lock is free for the next start";
-    ReleaseInstanceLock();
-    setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
 }
